A layout row can pass without the state it is named after. If the logout question or the drawer never appears, its item is still found, and the layout check then measures the bare shelf and reports success. Cleanup has a similar gap: it closes eight pop-ups, messages and the drawer but waits for just four of them to disappear, so a leftover can lie over the next row. A row should fail when its state is not on screen, with enough information to see what the window showed instead, and should start only after everything cleanup closes is gone.

The weak point is what a successful return from `enter` means. Its comment promises that the window is brought into a state, and `layoutHolds` trusts this: it wraps the call in `QVERIFY(enter(state))` and throws the returned item away. The only thing proven there is that the pointer is not null. A pop-up, message or drawer is declared once in the root document, and its item can be looked up whether or not it is open, so a non-null pointer says little about what is on screen.

Take the row for state "logout question" at width 800 and suppose the message fails to show. The steps for that state probably still find the message's item and return it. `QVERIFY` passes, the row waits 400 ms, and `layoutProblems` is run over `m_scene->root()`, which now holds just the shelf. If the shelf's layout is sound, `problems` is empty and the row is green, although the question was never laid out at that width.

With the new lines, the same row goes through `isUp(scope)`, which asks `interactiveControls` for the controls inside the returned item. That function reports only shown controls, so a closed message yields an empty list. `QTest::qWaitFor` keeps polling for its default of 5000 ms, `enter` then returns null, and `QVERIFY(scope)` fails the row. When the question does come up, its buttons are in the list and `enter` returns the same item as it does today.

I considered `m_scene->isShown(scope)` as the criterion, since it reads more directly. It asks whether the item itself is visible, opaque and inside the window, and I do not want to depend on the geometry of the container around a drawer or a message. A container can have a size or position that differs from what it displays. Asking for at least one shown control is closer to what the rows are about, and the audit rows already rely on the same function for the same items.

The criterion is deliberately no stronger than that. I do not add a focus check to the layout rows, because focus and Tab order are the subject of `audit`, as the comment at the top says. For states whose scope is the root item, such as "signed out", `isUp` is satisfied by any control of the window and adds little. Those rows depend on their own steps, and "signed out" additionally waits for `loginOfflinePanel`, which stays as it is.

The check belongs in `enter` rather than in each test function, because both kinds of row go through it. To keep the long sequence of steps intact, I give that body the name `openState` and put a short `enter` in front of it. The alternative is to put a wait into every single branch, but then the next state someone adds could forget it. With one place at the end, a new state gets the check without any further work.

A null result tells the reader of a test log almost nothing, since `QVERIFY(scope)` prints only the expression. So on failure `enter` writes a warning with the state's name, the layers that are open, the item that has the focus and the path of a screenshot. This covers every null return from `openState` as well, including a misspelt state name. The screenshot's name contains the window's width, so that the three widths of one state do not overwrite each other: at 800 the picture for "logout question" is called "missing-logout-question-800".

I emit the warning inside `enter` instead of passing a description to `QVERIFY2` at the call sites. The description argument of `QVERIFY2` is evaluated even when the check passes, so a description that takes a screenshot would write a picture for every good row too. Inside `enter` the work is done only on the failing path, and the callers can keep a plain `QVERIFY`.

There is also a gap between the moment `enter` returns and the moment the layout is judged. `layoutHolds` waits 400 ms and then takes its picture, and a message that closes again in that time would leave the shelf to be measured once more. So the row keeps the returned item and asks `isUp(scope)` a second time, just before `layoutProblems`. I place it after the screenshot on purpose, so the failure text can carry the path of the picture that shows the empty window.

Keeping the item also removes a small duplication. Both branches of the present `if` call `QVERIFY(enter(state))`, and the `else` branch does nothing else. Calling `enter` once before the `if` leaves only the offline step as special to "signed out". The order for that state is unchanged: sign out first, then set the network status to false, then wait for the panel.

Cleanup has the mirror image of the problem. It closes eight layers, from `duaDownload` to `navigationDrawer`, but the wait names only `duaDownload`, `duaRemove`, `navigationDrawer` and `logoutMessage`. If `errorPopup` or `quitMessage` stays visible after `close()`, the condition is still met and cleanup goes on. After "quit question", for example, a `quitMessage` that does not disappear is invisible to the present condition, while under the new lines `openLayers` returns a list containing "quitMessage" and the wait fails with that name in its text.

The two lists drift apart because they are written separately, so I keep one list of ids, `layerIds`, and derive both the closing and the waiting from it. The wait stays a single condition that combines `stackView.busy` with the layers, so everything still has to be quiet at the same moment, as now. Splitting it into one wait per layer would give simpler messages, but it would allow an early layer to reopen while a later one is being waited for. The one assumption is that the additional four ids have a `visible` property that goes false after `close()`, like the four already waited for. They are closed by the same call, so this is probably true, and a first run has to confirm it.

The cost in running time is small. When a state is up, the first poll in `enter` normally succeeds at once, and the second `isUp` in `layoutHolds` is one more walk through the accessibility tree. The full 5000 ms are spent only when a row is about to fail anyway. Cleanup evaluates a few more short expressions, and it takes longer only when one of the newly watched layers really needs longer to fade out.

What the rows must pin down is that their name and their picture agree. A temporary check is easy: with the call that opens the drawer disabled, the three "drawer" layout rows should turn red and name the missing state, where they could stay green before. No existing expectation is relaxed, since `layoutProblems` still runs over the whole root item and the size requirements on the window are not touched. The comment at the top describes `enter` and cleanup, so it has to say that a state is confirmed on screen and that cleanup waits for the layers to be gone.

@@ -2,10 +2,11 @@
  * A Qt Test that drives the application's real window, signed in through a local portal with a
  * very long account name. initTestCase runs once: it writes a shelf fixture and files for one
  * product, waits for the six shelf entries, sorts them by title and sets the window to 1280 by
- * 800. Each data row first calls enter, which brings the window into a named state and returns the
- * item whose contents are checked. audit then checks roles, names, focus and the Tab order, while
- * layoutHolds checks the layout at three widths. All rows share one scene, so cleanup closes every
- * pop-up and signs in again before the next row.
+ * 800. Each data row first calls enter, which brings the window into a named state, makes sure that
+ * the state is on screen and returns the item whose contents are checked. audit then checks roles,
+ * names, focus and the Tab order, while layoutHolds checks the layout at three widths. All rows
+ * share one scene, so cleanup closes every pop-up, waits until they are gone and signs in again
+ * before the next row.
  */
 #include "networkstatus.h"
 #include "shelfscene.h"
@@ -23,6 +24,11 @@
 namespace {
 // A long name, as some accounts have: the toolbar must make room for it.
 const char longName[] = "Dr. Maximiliane Musterfrau-Oberstudienrätin von Hohenzollern-Sigmaringen";
+
+// The pop-ups, the messages and the drawer that a state may open, by their ids in the root
+// document. cleanup closes them all and waits until none is visible.
+const char *const layerIds[] = {"duaDownload", "duaRemove",     "errorPopup",        "updatePopup",
+                                "quitMessage", "logoutMessage", "pleaseWaitMessage", "navigationDrawer"};
 
 // The parent folders are created first. The result is true only when the file opens and every byte
 // is written, so empty data succeeds once the file is open.
@@ -53,8 +59,15 @@
 
 private:
     QVariant eval(const QString &script) const { return ShelfScene::eval(*m_scene, script); }
-    // Brings the window into a state; the item that holds what is to be checked.
+    // Brings the window into a state and makes sure that it is on screen; the item that holds
+    // what is to be checked. Null, with a warning that describes the window, when it is not.
     QQuickItem *enter(const QString &state);
+    // The steps that lead to the state; the item may be returned although it does not show.
+    QQuickItem *openState(const QString &state);
+    // Whether a person finds at least one control inside scope.
+    bool isUp(const QQuickItem *scope) const;
+    // The ids of the layers that are visible now.
+    QStringList openLayers() const;
     void resize(const QSize &size);
     QQuickItem *currentCard() const;
 
@@ -98,15 +111,16 @@
 void TestAccessibility::cleanup()
 {
     // Closes every pop-up, message and drawer that any of the states may have opened.
-    eval(QStringLiteral("duaDownload.close(); duaRemove.close(); errorPopup.close(); updatePopup.close();"
-                        " quitMessage.close(); logoutMessage.close(); pleaseWaitMessage.close(); navigationDrawer.close()"));
+    for (const char *id : layerIds)
+        eval(QString::fromLatin1(id) + QStringLiteral(".close()"));
     // Pops browser pages until only the shelf page is left.
     while (eval(QStringLiteral("stackView.depth")).toInt() > 1)
         eval(QStringLiteral("closeBrowserPage()"));
     ShelfScene::flipAllBack(*m_scene);
-    QTRY_VERIFY(!eval(QStringLiteral("stackView.busy || duaDownload.visible || duaRemove.visible"
-                                     " || navigationDrawer.visible || logoutMessage.visible"))
-                     .toBool());
+    // A layer that stays would lie over the state of the next row.
+    QTRY_VERIFY2(!eval(QStringLiteral("stackView.busy")).toBool() && openLayers().isEmpty(),
+                 qPrintable(QStringLiteral("the page stack is busy or layers are still open: ")
+                            + openLayers().join(QStringLiteral(", "))));
     // Replaces the offline value (false) that the signed-out layout rows set with an empty value.
     m_scene->globals().networkStatus->change(QVariant());
     // The signed-out rows leave no user signed in: the stored user is written again and sign-in
@@ -137,7 +151,42 @@
     return m_scene->item(QStringLiteral("duaGrid"))->property("currentItem").value<QQuickItem *>();
 }
 
+QStringList TestAccessibility::openLayers() const
+{
+    QStringList open;
+    for (const char *id : layerIds) {
+        const QString layer = QString::fromLatin1(id);
+        if (eval(layer + QStringLiteral(".visible")).toBool())
+            open << layer;
+    }
+    return open;
+}
+
+bool TestAccessibility::isUp(const QQuickItem *scope) const
+{
+    // Only shown controls are listed, so a closed pop-up has none.
+    return !VelmoTest::interactiveControls(*m_scene, scope).isEmpty();
+}
+
 QQuickItem *TestAccessibility::enter(const QString &state)
+{
+    QQuickItem *scope = openState(state);
+    // The item of a pop-up, a message or the drawer exists whether or not it is open, so finding
+    // it does not prove that the state was reached.
+    if (scope && QTest::qWaitFor([this, scope] { return isUp(scope); }))
+        return scope;
+    // The caller only sees a null item: the warning says what the window shows instead.
+    const QString shot = m_scene->screenshot(QStringLiteral("missing-%1-%2")
+                                                 .arg(QString(state).replace(QLatin1Char(' '), QLatin1Char('-')))
+                                                 .arg(m_scene->view()->width()));
+    qWarning().noquote() << QStringLiteral("\"%1\" did not come up;").arg(state)
+                         << "open layers:" << openLayers().join(QStringLiteral(", "))
+                         << "focus:" << describe(m_scene->focusItem())
+                         << "picture:" << shot;
+    return nullptr;
+}
+
+QQuickItem *TestAccessibility::openState(const QString &state)
 {
     QQuickItem *grid = m_scene->item(QStringLiteral("duaGrid"));
     // The keyboard on the fourth card, scrolled into sight.
@@ -351,19 +400,21 @@
     }
     // Explicit widths are tested at a height of 800.
     resize(width ? QSize(width, 800) : minimum);
+    QQuickItem *scope = enter(state);
+    QVERIFY(scope);
     if (state == QLatin1String("signed out")) {
-        QVERIFY(enter(state));
         // Offline: the panel that explains why signing in is not possible.
         m_scene->globals().networkStatus->change(false);
         QTRY_VERIFY(m_scene->isShown(m_scene->item(QStringLiteral("loginOfflinePanel"))));
-    } else {
-        QVERIFY(enter(state));
     }
     QTest::qWait(400);
     // The file name combines state and width, such as "layout-card-back-1600", and the
     // screenshot's path is added to the failure message.
     const QString shot = m_scene->screenshot(QStringLiteral("layout-%1-%2").arg(QString(state).replace(QLatin1Char(' '), QLatin1Char('-')))
                                                  .arg(width ? QString::number(width) : QStringLiteral("minimum")));
+    // A state that closed again by now would leave only the shelf to be checked.
+    QVERIFY2(isUp(scope),
+             qPrintable(QStringLiteral("\"%1\" went away before its layout was checked\n").arg(state) + shot));
     const QStringList problems = VelmoTest::layoutProblems(*m_scene, m_scene->root());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n')) + QStringLiteral("\n") + shot));
 }
